The sound tests follow the media player's position closely but say little about what is heard. After a stop and a second Play, the position must reach 200, yet the sound itself goes unchecked, so a player that starts the file over while the count runs on would pass. Please have the tests pin which part of the file sounds when playback goes on after a stop, and when it starts again after a rewind or after the end. Also cover opening a second file while the first plays, and a wave sounding beside the music. The player itself must not change.

The weak spot shows best in the test for stopping and going on. It plays 100 ms, stops, lets 100 ms of silence go by, plays again and lets another 100 ms through. The samples from that last `Pass` are thrown away, and only `Position()` is compared with 200. The position is a count kept beside the sound, so it can be right while the sound is wrong.

A concrete fault makes this plain. Suppose `Play` sent the source back to its first frame after a stop, while the count of frames went on. The user would hear the opening again, but the position would still read 100 after the stop and 200 after the next 100 ms. Under the present lines the test passes.

The obvious remedy is to compare the samples with `ToneSamples`, as the first test does for its opening 100 ms. That turns out not to be enough here. The tone is 440 Hz, so 100 ms hold exactly 44 whole cycles. File sample 2205 is therefore at the same phase as sample 0, and a restarted tone sounds just like a continued one at that boundary.

I could move the stop to a time that does not fit whole cycles, but then the test would depend on a number that somebody could innocently round back to 100 ms. I prefer a signal that cannot be ambiguous. `RampSamples` gives rising values from 1, so every sample in the file differs from the rest and tells its own place. Because it starts at 1 and not at 0, no part of it can be taken for silence either.

With the ramp, the fault described above becomes visible at once. After the stop, the first device frame should carry file sample 2205, whose value is 2206. A player that had started over would deliver 1 there, and the comparison fails on frame 0. A correct player delivers 2206 at device frame 0 and 2207 at device frame 2.

The ramp must fit into `int16_t`. At 22050 Hz, 500 ms are 11025 samples, so the highest value is 11025, well below the limit of 32767. That is why the stop test changes from a 2000 ms tone to a 500 ms ramp: 2000 ms would be 44100 samples and would overflow. The test only plays 200 ms of the file before closing it, so the shorter length takes nothing away from its checks.

The comparison itself already exists as a loop in the first test, with its explanation of why even device frames fall on file samples and odd ones are skipped. Several tests now need it, so it becomes `ExpectHeard`, which also takes the file sample to start from. The first test calls it with the 300 ms tone and sample 0, which compares the same frames on both the left and the right channel as the loop does now.

Two details of the helper deserve care. It asserts that exactly 100 ms of stereo samples arrived and that the file is long enough for the range, so a mistake in a test ends in a clear failure and not in a read past a vector. It also takes a short text that goes into each message, because a failing line inside a shared helper does not otherwise say which step of the test went wrong. A failed assertion there leaves only the helper, so the test's later checks still run, which does no harm.

Starting again gets a test of its own. A 200 ms ramp is played for 100 ms and rewound, and it has to stay silent at position 0 until it is played. The next `Play` must begin with sample 0 and the following 100 ms with sample 2205, which brings the position to the length. After a stop at the end, `Play` has to begin with sample 0 once more. The backend's own declaration promises both: a rewind goes back to the start without playing, and `Play` begins at the start once the file has ended.

Opening a second file while the first one sounds is the next case. The backend interface says that `Open` closes what was open. I therefore expect the length and position of the new file straight away, silence until `Play`, and then the ramp from its first sample. The first file is a tone and the second a ramp, with lengths of 300 and 200 ms, so a leftover of the first shows up both in the length and in the sound.

The last case concerns the sound output that the player shares with other waves. `PlayWave` is meant to sound beside whatever else plays, and the mixer is described as summing all playing sounds. I use constant levels, 1000 for the music and 200 for the wave. Interpolation between equal samples changes nothing, so every sample heard can be compared, the odd device frames included.

In that test the music plays alone for 100 ms, then together with the wave. The expected level is 1200 and the position is 200. After `Stop` the wave must go on alone at 200 for its second 100 ms while the position stays at 200, and then there is silence. This catches a position that counts the wave's frames too, as well as a stop that silences everything. The sum stays far from the 16-bit limit, so clipping plays no part.

The timing is safe, because the fake sink promises that after each `Pass` the output waits with nothing mixed ahead. A `Stop`, `Play` or `PlayWave` between two passes should therefore take effect exactly at the next frame heard. `PlayWave` probably decodes its file before it returns, since the output has only the one thread that writes periods, so the wave should be there from the first frame of the next pass.

I leave one question aside on purpose: what remains open when a second `Open` throws. The interface does not settle it clearly, and a test should not invent the answer. The comment at the top of the tests has to mention the ramp, since the position is no longer the main thing compared. A small function for writing a mono file from given samples keeps the new tests short.

@@ -3,12 +3,14 @@
  * for frames. Sink->Pass returns what the device would have heard, and the player's position is
  * then compared with the milliseconds passed. The rule behind most checks is that position equals
  * length once the last frame has been played and not before, since that equality marks the end.
- * The tests also cover unreadable files and a computer without a sound device.
+ * What is heard is compared too: a ramp, whose samples all differ, shows which part of the file
+ * sounds. The tests also cover unreadable files and a computer without a sound device.
  */
 #include "qt/sound/wave_media_backend.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
     std::ofstream(File) << "this is no music at all";
     return File.string();
   }
+  // A mono 16-bit file at 22050 Hz made of these samples.
+  std::string Mono(const std::string& Name, const std::vector<int16_t>& Samples) {
+    const auto File = Temp.Path() / Name;
+    WriteBytes(File, WaveBytes({}, SampleBytes(Samples)));
+    return File.string();
+  }
   TTempFolder Temp;
 };
 
@@ -40,6 +48,31 @@
   return std::all_of(Samples.begin(), Samples.end(), [](int16_t Sample) { return Sample == 0; });
 }
 
+// The test files run at half the device's rate, so this is 2205 frames.
+constexpr size_t FileFramesPer100Ms = FramesPer100Ms / 2;
+
+// Samples rising from 1, so that each tells its place in the file. The 440 Hz tone cannot do that:
+// 100 ms hold 44 whole cycles of it, so from there it sounds just as from its start.
+std::vector<int16_t> RampSamples(int Milliseconds) {
+  std::vector<int16_t> Samples(static_cast<size_t>(Milliseconds) * FileFramesPer100Ms / 100);
+  std::iota(Samples.begin(), Samples.end(), int16_t{1});
+  return Samples;
+}
+
+// Compares 100 ms heard with the samples of a mono file at 22050 Hz, from sample First on.
+// Even device frames fall exactly on file samples: device frame 10 is file sample 5. The odd
+// ones between them are not compared. The mono sample must reach both the left and the right
+// channel.
+void ExpectHeard(const std::vector<int16_t>& Heard, const std::vector<int16_t>& Samples,
+                 size_t First, const char* When) {
+  ASSERT_EQ(Heard.size(), 2 * FramesPer100Ms) << When;
+  ASSERT_LE(First + FileFramesPer100Ms, Samples.size()) << When;
+  for (size_t Frame = 0; Frame < FramesPer100Ms; Frame += 2) {
+    ASSERT_EQ(Heard[2 * Frame], Samples[First + Frame / 2]) << When << ", frame " << Frame;
+    ASSERT_EQ(Heard[2 * Frame + 1], Samples[First + Frame / 2]) << When << ", frame " << Frame;
+  }
+}
+
 TEST_F(WaveMediaBackendTest, FilePlaysToItsEndWherePositionEqualsLengthAndAgainFromTheStart) {
   TFakeSoundDevice Device;
   TWaveMediaBackend Player(Device.Output);
@@ -51,14 +84,7 @@
   const std::vector<int16_t> Heard = Device.Sink->Pass(FramesPer100Ms);
   EXPECT_EQ(Player.Position(), 100);
   // The device gets the file's own samples, twice as many frames at twice the rate.
-  const std::vector<int16_t> Tone = ToneSamples(300);
-  // Even device frames fall exactly on file samples: device frame 10 is file sample 5. The odd
-  // ones between them are not compared. The mono sample must reach both the left and the right
-  // channel.
-  for (size_t Frame = 0; Frame < FramesPer100Ms; Frame += 2) {
-    ASSERT_EQ(Heard[2 * Frame], Tone[Frame / 2]) << "frame " << Frame;
-    ASSERT_EQ(Heard[2 * Frame + 1], Tone[Frame / 2]) << "frame " << Frame;
-  }
+  ExpectHeard(Heard, ToneSamples(300), 0, "first played");
 
   Device.Sink->Pass(FramesPer100Ms);
   EXPECT_EQ(Player.Position(), 200);
@@ -102,7 +128,8 @@
 TEST_F(WaveMediaBackendTest, StopKeepsThePositionPlayGoesOnAndCloseSilences) {
   TFakeSoundDevice Device;
   TWaveMediaBackend Player(Device.Output);
-  Player.Open(Tone(2000));
+  const std::vector<int16_t> Ramp = RampSamples(500);
+  Player.Open(Mono("ramp.wav", Ramp));
   Player.Play();
   Device.Sink->Pass(FramesPer100Ms);
   Player.Stop();
@@ -110,13 +137,69 @@
   EXPECT_TRUE(Silent(Device.Sink->Pass(FramesPer100Ms)));
   EXPECT_EQ(Player.Position(), 100);
   Player.Play();
-  Device.Sink->Pass(FramesPer100Ms);
+  // No sample is lost or heard twice: the sound goes on where it was stopped.
+  ExpectHeard(Device.Sink->Pass(FramesPer100Ms), Ramp, FileFramesPer100Ms, "after the stop");
   EXPECT_EQ(Player.Position(), 200);
 
   Player.Close();
   EXPECT_TRUE(Silent(Device.Sink->Pass(FramesPer100Ms)));
   EXPECT_EQ(Player.Position(), 0);
   EXPECT_EQ(Player.Length(), 0);
+}
+
+TEST_F(WaveMediaBackendTest, PlayBeginsWithTheFirstSampleAfterARewindAndAfterTheEnd) {
+  TFakeSoundDevice Device;
+  TWaveMediaBackend Player(Device.Output);
+  const std::vector<int16_t> Ramp = RampSamples(200);
+  Player.Open(Mono("ramp.wav", Ramp));
+  Player.Play();
+  Device.Sink->Pass(FramesPer100Ms);
+  Player.Rewind();
+  EXPECT_TRUE(Silent(Device.Sink->Pass(FramesPer100Ms)));
+  EXPECT_EQ(Player.Position(), 0);
+
+  Player.Play();
+  ExpectHeard(Device.Sink->Pass(FramesPer100Ms), Ramp, 0, "after the rewind");
+  ExpectHeard(Device.Sink->Pass(FramesPer100Ms), Ramp, FileFramesPer100Ms, "up to the end");
+  EXPECT_EQ(Player.Position(), Player.Length());
+  Player.Stop();
+  Player.Play();
+  ExpectHeard(Device.Sink->Pass(FramesPer100Ms), Ramp, 0, "after the end");
+  EXPECT_EQ(Player.Position(), 100);
+}
+
+TEST_F(WaveMediaBackendTest, OpeningAnotherFileSilencesTheFirstAndWaitsToBePlayed) {
+  TFakeSoundDevice Device;
+  TWaveMediaBackend Player(Device.Output);
+  Player.Open(Tone(300));
+  Player.Play();
+  Device.Sink->Pass(FramesPer100Ms);
+
+  const std::vector<int16_t> Ramp = RampSamples(200);
+  Player.Open(Mono("ramp.wav", Ramp));
+  EXPECT_EQ(Player.Length(), 200);
+  EXPECT_TRUE(Silent(Device.Sink->Pass(FramesPer100Ms)));
+  EXPECT_EQ(Player.Position(), 0);
+  Player.Play();
+  ExpectHeard(Device.Sink->Pass(FramesPer100Ms), Ramp, 0, "the second file");
+  EXPECT_EQ(Player.Position(), 100);
+}
+
+TEST_F(WaveMediaBackendTest, WaveBesideTheMusicNeitherMovesThePositionNorStopsWithIt) {
+  // Constant levels, so that the sum is known for the odd device frames as well.
+  TFakeSoundDevice Device;
+  TWaveMediaBackend Player(Device.Output);
+  Player.Open(Mono("music.wav", std::vector<int16_t>(3 * FileFramesPer100Ms, 1000)));
+  Player.Play();
+  Device.Sink->Pass(FramesPer100Ms);
+  Device.Output.PlayWave(Mono("wave.wav", std::vector<int16_t>(2 * FileFramesPer100Ms, 200)));
+  EXPECT_EQ(Device.Sink->Pass(FramesPer100Ms), std::vector<int16_t>(2 * FramesPer100Ms, 1200));
+  EXPECT_EQ(Player.Position(), 200);
+
+  Player.Stop();  // the wave goes on alone
+  EXPECT_EQ(Device.Sink->Pass(FramesPer100Ms), std::vector<int16_t>(2 * FramesPer100Ms, 200));
+  EXPECT_EQ(Player.Position(), 200);
+  EXPECT_TRUE(Silent(Device.Sink->Pass(FramesPer100Ms)));
 }
 
 TEST_F(WaveMediaBackendTest, UnreadableOrMissingFileFailsToOpen) {
